The test `EachWordLeadsToItsEntry` in the help index tests checks too much at once: reference entries, words outside the reference, a library method's comment, a PHP function's signature and unknown words. A -1 in its table stands for "not in the reference" and makes the loop branch, and a wrong kind for the library method ends the test before the PHP function is checked. Please separate these concerns, so that a failure names the kind of look-up that broke and does not hide the others. Every word and expectation checked today must stay.

`EachWordLeadsToItsEntry` does five jobs in one body. It checks words that have an entry in the reference, words that must not be found there, the page for a library method, the page for a PHP function, and words that lead nowhere. Its name describes only the first job, so a failure report for this test says little about which look-up went wrong.

The table carries the first two jobs together, and this is where the awkward logic comes from. A `Case` holds a word and a `Line`, and the comment on `Line` says that -1 means the word is not in the reference. The loop then has to decode that value: when `c.Line >= 0` it expects `TKind::Reference` and the exact line, otherwise it only expects that the kind is not `Reference`. A reader has to keep the sentinel in mind to know what a row asserts.

The second half has a different weakness. It looks up "show", stops with `ASSERT_EQ` unless the kind is `Page`, and then runs three `HasSubstr` checks on the page. It repeats the same shape for "Str_Replace" with two substrings. Because `ASSERT_EQ` returns from the test body, a wrong kind for "show" means that the PHP function and the two unknown words are not checked in that run, although they have nothing to do with the library method.

I want one test for each kind of answer. The obstacle is that the index is a local variable built from three inputs, so splitting the body naively would copy that constructor call four more times. I therefore name the PHP function list `kPhpFunctions`, next to the other sample texts, and build the index in one function, `SampleIndex`, which each of these tests calls.

`SampleIndex` returns a const reference to a function-local static. I prefer that to returning a value, because `THelpIndex` keeps a `std::vector<std::string_view>` beside the reference string it owns. Those views probably point into that string, so a copied or moved index could be unsafe. A reference never raises the question. Sharing the object between tests is harmless here: `Find` is a const member function, and the tests use nothing else on this index. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the neighbouring tests or rename the suite.

For the assertions I use gmock matchers, since the file already includes gmock and uses `EXPECT_THAT` with `HasSubstr`. `ReferenceAt(line)` combines the kind and the line of an entry, and `PageWith(text)` combines the kind `Page` with a matcher for the page text. With `PageWith`, the `ASSERT_EQ` guard is no longer needed, because one expectation covers both the kind and the content. I do not add matchers for "not in the reference" or for "no entry": each of those is a single comparison on `Kind`, and plain `EXPECT_NE` and `EXPECT_EQ` already say it clearly.

Take the row for "Close" with line 13. At present the loop enters the first branch and makes two comparisons, the kind against `Reference` and the line against 13. Afterwards the same row is checked by `ReferenceAt(13)`, which demands exactly those two values. For "Re" the present row holds -1, so the loop takes the else branch and only expects a kind other than `Reference`. Afterwards "Re" stands in a list of its own, where `EXPECT_NE` makes that same comparison without any number to interpret.

The difference shows more clearly when something fails. Suppose `Find("show")` returned an entry of kind `None`. Today the assertion ends the test there, and "Str_Replace", "nothing" and the empty word go unchecked. With the new structure only `ALibraryMethodLeadsToItsComment` fails, and the tests for the PHP function and the unknown words still run and report their own results.

One detail of the reporting changes. Two separate `EXPECT_EQ` calls can report a wrong kind and a wrong line side by side, whereas a combined matcher gives one failure for the entry. I accept that, because the line of an entry has no meaning unless its kind is `Reference`. `SCOPED_TRACE` stays in both loops, so the word concerned still appears in the message.

No expectation may become weaker along the way. "Show" and "str_replace" stay in the list of words that are not in the reference, even though "show" and "Str_Replace" are looked up again in the page tests. The spellings differ, and keeping both preserves every look-up that exists now. I also leave "Re" and "Calc" at "not `Reference`" and do not tighten them to `None`: this is a restructuring, and a stricter claim deserves its own decision. The comments that explain these two words move with them.

The name `EachWordLeadsToItsEntry` stays with the reference table, where it fits best. Anyone who runs only that test by a filter will get the reference rows alone, so a filter that is meant to include the page checks has to use the suite name instead. Nothing outside the tests is affected, and the look-up code itself needs no change. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -7,9 +7,22 @@
 
 #include "ide/codenav/HelpIndex.h"
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace {
+
+// The entry at this line of the reference.
+Matcher<const THelpEntry&> ReferenceAt(int line) {
+    return AllOf(Field(&THelpEntry::Kind, THelpEntry::TKind::Reference), Field(&THelpEntry::Line, line));
+}
+
+// A page of its own, with this text.
+Matcher<const THelpEntry&> PageWith(const Matcher<const std::string&>& text) {
+    return AllOf(Field(&THelpEntry::Kind, THelpEntry::TKind::Page), Field(&THelpEntry::Page, text));
+}
 
 const char* const kReference = "# Reference\n"                               // 0
                                "\n"                                          // 1
@@ -26,6 +39,8 @@
                                "### `onClick`\n"                             // 12
                                "Then `Type($text)` and `$this->Close()`.\n"; // 13
 
+const char* const kPhpFunctions = "str_replace\tstr_replace(array|string $search, ...): string|array\n";
+
 const char* const kLibrary = "<?php\n"
                              "class Win32Ctl extends Win32CtlBones\n"
                              "{\n"
@@ -38,43 +53,53 @@
                              "    }\n"
                              "}\n";
 
+// The index over the texts above, shared by the tests that look words up.
+const THelpIndex& SampleIndex() {
+    static const THelpIndex index(kReference, {{"KMWin32.php", kLibrary}}, kPhpFunctions);
+    return index;
+}
+
 TEST(HelpIndex, EachWordLeadsToItsEntry) {
-    const THelpIndex index(kReference, {{"KMWin32.php", kLibrary}},
-                           "str_replace\tstr_replace(array|string $search, ...): string|array\n");
-    struct Case {
-        const char* Word;
-        int Line; // -1: not in the reference
-    };
-    const Case cases[] = {
+    const std::pair<const char*, int> cases[] = {
         {"Rem", 6},      // the table row, not the earlier prose mention
         {"REM", 6},      // letter case ignored
         {"h", 7},        // the second name of a row
         {"onClick", 12}, // a heading
         {"Type", 13},    // prose, not the example above it
         {"Close", 13},   // written as $this->Close()
-        {"Re", -1},      // a part of a name is not the name
-        {"Calc", -1},    // nor a file name
-        {"Show", -1},    {"str_replace", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Word);
-        const THelpEntry e = index.Find(c.Word);
-        if (c.Line >= 0) {
-            EXPECT_EQ(e.Kind, THelpEntry::TKind::Reference);
-            EXPECT_EQ(e.Line, c.Line);
-        } else {
-            EXPECT_NE(e.Kind, THelpEntry::TKind::Reference);
-        }
+    for (const auto& [word, line] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_THAT(SampleIndex().Find(word), ReferenceAt(line));
     }
-    const THelpEntry show = index.Find("show");
-    ASSERT_EQ(show.Kind, THelpEntry::TKind::Page);
-    EXPECT_THAT(show.Page, HasSubstr("## Win32Ctl::Show(bool $visible = true): void"));
-    EXPECT_THAT(show.Page, HasSubstr("Shows the control again."));
-    EXPECT_THAT(show.Page, HasSubstr("KMWin32.php"));
-    const THelpEntry php = index.Find("Str_Replace");
-    ASSERT_EQ(php.Kind, THelpEntry::TKind::Page);
-    EXPECT_THAT(php.Page, HasSubstr("str_replace(array|string $search, ...): string|array"));
-    EXPECT_THAT(php.Page, HasSubstr("https://www.php.net/function.str_replace"));
+}
+
+TEST(HelpIndex, OtherWordsAreNotInTheReference) {
+    const char* const words[] = {
+        "Re",   // a part of a name is not the name
+        "Calc", // nor a file name
+        "Show", "str_replace",
+    };
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_NE(SampleIndex().Find(word).Kind, THelpEntry::TKind::Reference);
+    }
+}
+
+TEST(HelpIndex, ALibraryMethodLeadsToItsComment) {
+    EXPECT_THAT(SampleIndex().Find("show"),
+                PageWith(AllOf(HasSubstr("## Win32Ctl::Show(bool $visible = true): void"),
+                               HasSubstr("Shows the control again."), HasSubstr("KMWin32.php"))));
+}
+
+TEST(HelpIndex, APhpFunctionLeadsToItsSignature) {
+    EXPECT_THAT(SampleIndex().Find("Str_Replace"),
+                PageWith(AllOf(HasSubstr("str_replace(array|string $search, ...): string|array"),
+                               HasSubstr("https://www.php.net/function.str_replace"))));
+}
+
+TEST(HelpIndex, AnUnknownWordLeadsNowhere) {
+    const THelpIndex& index = SampleIndex();
     EXPECT_EQ(index.Find("nothing").Kind, THelpEntry::TKind::None);
     EXPECT_EQ(index.Find("").Kind, THelpEntry::TKind::None);
 }
